The drop tests state the same facts several times. The list of what a drop may change appears once for refused drops and again, check by check, for taken ones. Which radio buttons stand for a mode is written out separately for setting up and for checking, and each accepted case spells the target's file name twice. A refused drop that changes something also fails with a bare "false", without saying which part of the window moved. State each of these facts once, and have either kind of failure name the part that differs. No existing check may be lost or weakened.

The window's visible state after a drop is described in two forms in this test. `Shown` is a struct of everything a drop may change, `ShownBy` fills it from the form, and the refusal test compares two of them with a defaulted `operator==`. `ExpectTaken` covers the same captions, filters, paths and enabled flags, but reads each one from `form_` again in its own `EXPECT_EQ` or `EXPECT_TRUE`. Somebody who adds a control that a drop can affect has to remember both places, and nothing fails if they forget one.

The two forms also differ in how well they report a failure. `ExpectTaken` names the expression that differs. The refusal test says `EXPECT_TRUE(ShownBy(*form_) == before)`, so a failure only says that the comparison is false. `Shown` has eighteen values in it, counting the five radio buttons, and the developer would have to find by hand which of them moved.

The natural fix is to keep `Shown` as the single list and give it a comparison that checks each field with its own `EXPECT_EQ`. I call that `ExpectShown`, taking the present state and the expected one. The refusal test passes the snapshot taken before the drops, and `ExpectTaken` passes a `Shown` that it builds from the mode tables and the paths. `operator==` then has no user left, so it goes.

I consider the opposite direction, which is to have `ExpectTaken` build an expected `Shown` and compare it with the existing `operator==`. That is shorter, but it would spread the bare "false" report to the accepted cases, which today give a precise one. A stream operator for `Shown` would print everything and still leave the reader to find the difference between two long dumps. Comparing field by field costs more lines but gives the better message in both tests.

The radio buttons need some care. `Shown` holds them as `bool radio[5]`, and `EXPECT_EQ` on two built-in arrays would compare addresses rather than contents. The program already has `ModeButtons` in `conversion/modes.h`, with one named flag per button, and `ReadMode` takes exactly that type. Storing a `ModeButtons` lets `ShownBy` stay as it is, because its inner braces initialise the five flags in the same order. It also makes a failure name `RadioButton4` instead of an index. The type has no equality operator, so the five flags are compared one at a time.

The expected button states must come from the mode. `Prepare` already holds a mapping from pair and direction to buttons, written as nested conditionals on `m.Pair` and `m.Dir`. Writing a second one in `ExpectTaken` would only move the duplication. I therefore put the mapping in one small function, `ButtonsOf`, which returns the `ModeButtons` for a mode, and have `Prepare` choose the buttons to click from its result. For `ConversionMode::IsoToCso` it gives true, false, true, false, false, so `Prepare` still clicks `RadioButton3` and then `RadioButton1`.

Comparing all five flags is slightly stricter than what `ExpectTaken` does today. `ReadMode` returns the first mode whose pair and direction buttons are both checked, so a window with `RadioButton1`, `RadioButton3` and `RadioButton5` checked reads as `IsoToCso` and passes now. Under the new comparison, `RadioButton5` would be reported. The stricter check holds for the program as it stands, because checking a `TRadioButton` unchecks the others of the same parent, and the pair and direction buttons sit in separate group boxes. I still keep the `ReadMode` check, since it tests how the program itself reads the buttons.

The third repetition is in the case table. Every row gives `target` and `saveName`, and `saveName` is always the part of `target` after its last backslash. For the dropped file `D:\Games\Disc One.iso`, the target is `D:\Games\Disc One.CSO` and the save name is `Disc One.CSO`. The second literal tells the reader nothing new, and a typing slip in it would look like a fault in the program. I remove the column and let `ExpectTaken` take the name from `target`.

That derivation must not hide a fault in how the program splits paths, and it does not, because it works on wide text. The interesting row is `D:\光盘\乗x.iso`: under GBK the second byte of `乗` is 0x5C, the same value as a backslash. Code that split the path by bytes would cut inside that character and propose `x.CSO`. In UTF-16 the character is the single unit U+4E57, so `target.rfind(L'\\')` finds the real separator and the expected name is `乗x.CSO`, exactly what the row states today. If a target ever had no backslash, `rfind` would return `npos`, adding one would give zero, and the whole text would be the name.

The paths need one more decision. `ExpectTaken` converts the window's ANSI text to wide before comparing, while `Shown` keeps the ANSI bytes. I keep the bytes in `Shown`, so that the refusal test compares exactly what it compares now, and convert the expected side with `win::WideToAnsi` instead. The accepted test asserts that the code page is 936 before it does anything else, and every path in its table can be written in that code page. The conversion therefore loses nothing, and equal bytes mean the same path as equal wide text did.

The expected `Shown` is written with designated initialisers. The struct has nine strings and four flags in a row besides the buttons, and a positional list would make it easy to swap `openFilter` and `saveFilter` without a compiler error. The defaulted comparison in the struct already requires C++20, so the syntax is available. The table texts are `std::string_view`, which does not convert implicitly to `std::string`, hence the explicit conversions for the captions and filters.

Some things stay where they are. The check that no message box appeared remains in `ExpectTaken`, because it concerns `boxes_` and not the state that `Shown` describes. Likewise, the refusal test still checks the box's text, caption, owner and flags itself. The expected values for `BitBtn2` and `BitBtn3` are simply true, which matches the two `EXPECT_TRUE` lines they replace.

To see the gain on the refusal side, suppose a refused `D:\Games\readme.TXT` wrongly ended up in `Edit1` while `D:\keep.dax` was the chosen source. Today the report says that `ShownBy(*form_) == before` is false, under a trace naming the dropped file. With `ExpectShown` it names `now.edit1` and prints both paths. If the enabled state of the level box changed as well, that would appear as a second failure of its own, because `EXPECT_EQ` does not stop at the first one.

These are the tests themselves, so no separate test is needed, but the existing cases have to keep their meaning. All eight accepted rows keep their starting mode, earlier source, dropped path, resulting mode and target, and the six refusals are untouched. What I would look at in review is that `ExpectShown` mentions every field of `Shown`, because a field missing there would go unchecked in both tests. With the struct, `ShownBy` and the comparison close together, that is easy to verify.

@@ -29,12 +29,12 @@
   return memory;
 }
 
-// Everything a drop may change, to see that a refused one changes nothing.
+// Everything a drop may change: what a taken one must set, and what a
+// refused one must leave as it was. Paths are ANSI, as the window has them.
 struct Shown {
-  bool radio[5];
+  ModeButtons buttons;
   std::string select, forward, backward, edit1, edit2, openName, openFilter, saveName, saveFilter;
   bool level, options, changeTarget, start;
-  bool operator==(const Shown&) const = default;
 };
 
 Shown ShownBy(const TForm1& f) {
@@ -46,6 +46,36 @@
           f.BitBtn3->Enabled()};
 }
 
+// Compares each part on its own, so that a failure names what differs.
+void ExpectShown(const Shown& now, const Shown& expected) {
+  EXPECT_EQ(now.buttons.RadioButton1, expected.buttons.RadioButton1);
+  EXPECT_EQ(now.buttons.RadioButton2, expected.buttons.RadioButton2);
+  EXPECT_EQ(now.buttons.RadioButton3, expected.buttons.RadioButton3);
+  EXPECT_EQ(now.buttons.RadioButton4, expected.buttons.RadioButton4);
+  EXPECT_EQ(now.buttons.RadioButton5, expected.buttons.RadioButton5);
+  EXPECT_EQ(now.select, expected.select);
+  EXPECT_EQ(now.forward, expected.forward);
+  EXPECT_EQ(now.backward, expected.backward);
+  EXPECT_EQ(now.edit1, expected.edit1);
+  EXPECT_EQ(now.edit2, expected.edit2);
+  EXPECT_EQ(now.openName, expected.openName);
+  EXPECT_EQ(now.openFilter, expected.openFilter);
+  EXPECT_EQ(now.saveName, expected.saveName);
+  EXPECT_EQ(now.saveFilter, expected.saveFilter);
+  EXPECT_EQ(now.level, expected.level);
+  EXPECT_EQ(now.options, expected.options);
+  EXPECT_EQ(now.changeTarget, expected.changeTarget);
+  EXPECT_EQ(now.start, expected.start);
+}
+
+// The five radio buttons as they stand in `mode`: the one of its direction
+// and the one of its pair checked, the others not.
+ModeButtons ButtonsOf(ConversionMode mode) {
+  const ModeInfoRow& m = ModeInfo(mode);
+  return {m.Dir == Direction::Forward, m.Dir == Direction::Backward, m.Pair == FormatPair::IsoCso,
+          m.Pair == FormatPair::IsoDax, m.Pair == FormatPair::DaxCso};
+}
+
 class DropTest : public WindowTest {
  protected:
   void Drop(const std::vector<std::wstring>& files) {
@@ -54,37 +84,40 @@
   }
   // Puts the window in a mode through its buttons, with a source chosen.
   void Prepare(ConversionMode mode, const std::wstring& source) {
-    const ModeInfoRow& m = ModeInfo(mode);
-    ChooseMode(m.Pair == FormatPair::IsoCso ? form_->RadioButton3
-               : m.Pair == FormatPair::IsoDax ? form_->RadioButton4
-                                              : form_->RadioButton5,
-               m.Dir == Direction::Forward ? form_->RadioButton1 : form_->RadioButton2);
+    const ModeButtons buttons = ButtonsOf(mode);
+    ChooseMode(buttons.RadioButton3 ? form_->RadioButton3
+               : buttons.RadioButton4 ? form_->RadioButton4
+                                      : form_->RadioButton5,
+               buttons.RadioButton1 ? form_->RadioButton1 : form_->RadioButton2);
     ChooseSource(source);
     ASSERT_TRUE(form_->BitBtn3->Enabled());
     boxes_.clear();
   }
   // The window in `mode` with every control agreeing, as the radio
-  // buttons' handlers leave it, and the file taken as a chosen source.
-  void ExpectTaken(ConversionMode mode, const std::wstring& source, const std::wstring& target,
-                   const std::wstring& saveName) {
+  // buttons' handlers leave it, and the file taken as a chosen source; the
+  // save dialog proposes the target's file name.
+  void ExpectTaken(ConversionMode mode, const std::wstring& source, const std::wstring& target) {
     const ModeInfoRow& m = ModeInfo(mode);
     const PairInfoRow& p = PairInfo(m.Pair);
-    EXPECT_EQ(ReadMode({form_->RadioButton1->Checked(), form_->RadioButton2->Checked(), form_->RadioButton3->Checked(),
-                        form_->RadioButton4->Checked(), form_->RadioButton5->Checked()}),
-              mode);
-    EXPECT_EQ(form_->BitBtn1->Caption(), m.SelectCaption);
-    EXPECT_EQ(form_->RadioButton1->Caption(), p.ForwardCaption);
-    EXPECT_EQ(form_->RadioButton2->Caption(), p.BackwardCaption);
-    EXPECT_EQ(form_->OpenDialog1->Filter, m.OpenFilter);
-    EXPECT_EQ(form_->SaveDialog1->Filter, m.SaveFilter);
-    EXPECT_EQ(form_->ComboBox1->Enabled(), m.LevelEnabled);
-    EXPECT_EQ(form_->GroupBox3->Enabled(), p.DaxOptionsEnabled);
-    EXPECT_EQ(win::AnsiToWide(form_->Edit1->Text()), source);
-    EXPECT_EQ(win::AnsiToWide(form_->OpenDialog1->FileName), source);
-    EXPECT_EQ(win::AnsiToWide(form_->Edit2->Text()), target);
-    EXPECT_EQ(win::AnsiToWide(form_->SaveDialog1->FileName), saveName);
-    EXPECT_TRUE(form_->BitBtn2->Enabled());
-    EXPECT_TRUE(form_->BitBtn3->Enabled());
+    const Shown expected = {
+        .buttons = ButtonsOf(mode),
+        .select = std::string(m.SelectCaption),
+        .forward = std::string(p.ForwardCaption),
+        .backward = std::string(p.BackwardCaption),
+        .edit1 = win::WideToAnsi(source),
+        .edit2 = win::WideToAnsi(target),
+        .openName = win::WideToAnsi(source),
+        .openFilter = std::string(m.OpenFilter),
+        .saveName = win::WideToAnsi(target.substr(target.rfind(L'\\') + 1)),
+        .saveFilter = std::string(m.SaveFilter),
+        .level = m.LevelEnabled,
+        .options = p.DaxOptionsEnabled,
+        .changeTarget = true,
+        .start = true,
+    };
+    const Shown now = ShownBy(*form_);
+    EXPECT_EQ(ReadMode(now.buttons), mode);
+    ExpectShown(now, expected);
     EXPECT_TRUE(boxes_.empty()) << win::WideToUtf8(boxes_.empty() ? L"" : boxes_[0].Text);
   }
 };
@@ -103,27 +136,26 @@
     const wchar_t* dropped;
     M after;
     const wchar_t* target;
-    const wchar_t* saveName;
   };
   const Case cases[] = {
       // The mode's own format: the mode stays.
-      {M::IsoToCso, L"E:\\old.iso", L"D:\\Games\\Disc One.iso", M::IsoToCso, L"D:\\Games\\Disc One.CSO", L"Disc One.CSO"},
-      {M::CsoToDax, L"E:\\old.cso", L"D:\\b.CSO", M::CsoToDax, L"D:\\b.DAX", L"b.DAX"},
+      {M::IsoToCso, L"E:\\old.iso", L"D:\\Games\\Disc One.iso", M::IsoToCso, L"D:\\Games\\Disc One.CSO"},
+      {M::CsoToDax, L"E:\\old.cso", L"D:\\b.CSO", M::CsoToDax, L"D:\\b.DAX"},
       // The pair has the format: the pair stays, the direction turns.
-      {M::DaxToCso, L"E:\\old.dax", L"D:\\b.cso", M::CsoToDax, L"D:\\b.DAX", L"b.DAX"},
-      {M::IsoToDax, L"E:\\old.iso", L"D:\\c.Dax", M::DaxToIso, L"D:\\c.ISO", L"c.ISO"},
-      {M::CsoToIso, L"E:\\old.cso", L"D:\\\u5149\u76d8\\\u4e57x.iso", M::IsoToCso, L"D:\\\u5149\u76d8\\\u4e57x.CSO",
-       L"\u4e57x.CSO"},  // D:\光盘\乗x.iso, split by character under GBK
+      {M::DaxToCso, L"E:\\old.dax", L"D:\\b.cso", M::CsoToDax, L"D:\\b.DAX"},
+      {M::IsoToDax, L"E:\\old.iso", L"D:\\c.Dax", M::DaxToIso, L"D:\\c.ISO"},
+      {M::CsoToIso, L"E:\\old.cso", L"D:\\\u5149\u76d8\\\u4e57x.iso", M::IsoToCso,
+       L"D:\\\u5149\u76d8\\\u4e57x.CSO"},  // D:\光盘\乗x.iso, split by character under GBK
       // The pair lacks it: the first pair that has it.
-      {M::IsoToCso, L"E:\\old.iso", L"D:\\c.DAX", M::DaxToIso, L"D:\\c.ISO", L"c.ISO"},
-      {M::DaxToCso, L"E:\\old.dax", L"D:\\d.iso", M::IsoToCso, L"D:\\d.CSO", L"d.CSO"},
-      {M::IsoToDax, L"E:\\old.iso", L"D:\\e.cso", M::CsoToIso, L"D:\\e.ISO", L"e.ISO"},
+      {M::IsoToCso, L"E:\\old.iso", L"D:\\c.DAX", M::DaxToIso, L"D:\\c.ISO"},
+      {M::DaxToCso, L"E:\\old.dax", L"D:\\d.iso", M::IsoToCso, L"D:\\d.CSO"},
+      {M::IsoToDax, L"E:\\old.iso", L"D:\\e.cso", M::CsoToIso, L"D:\\e.ISO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win::WideToUtf8(c.dropped));
     Prepare(c.before, c.earlier);
     Drop({c.dropped});
-    ExpectTaken(c.after, c.dropped, c.target, c.saveName);
+    ExpectTaken(c.after, c.dropped, c.target);
   }
   EXPECT_TRUE(plans_.empty());
 }
@@ -160,7 +192,7 @@
     EXPECT_EQ(boxes_[0].Caption, L"Quarvel");
     EXPECT_EQ(boxes_[0].Owner, form_->Handle());
     EXPECT_EQ(boxes_[0].Flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_TRUE(ShownBy(*form_) == before);
+    ExpectShown(ShownBy(*form_), before);
   }
   EXPECT_TRUE(plans_.empty());
   RemoveDirectoryW(folder.c_str());
